The Qt view's tests work the seven push buttons and the "Minimized to system tray" check box with mouse clicks only. A user can do the same with the space bar, and a view that heard only the mouse would still pass. Please have the existing button test and the folder box and check box test hold for both the mouse and the space bar, with no present check lost. Also cover Left, Backspace and Delete in the folder box, and Up, End, Home and Down in the interval list, so that broken keyboard use of these controls shows up.

The header comment of this file promises that real clicks and key presses on the widgets reach the window's handlers. For the buttons only half of that is checked. `EachPushButtonReachesItsHandler` works all seven push buttons through `click`, and `click` calls `QTest::mouseClick` with the left button. `TheFolderBoxAndTheCheckBoxesReachTheirHandlers` types into the folder box, but it too ticks `Check8` through `click`.

That matters because this suite exists to check wiring. If the view reported a button from a mouse event instead of from the button's own click, every call in the button test would still arrive, while a user who tabs to the button and presses the space bar would get nothing. The tests over a fake view cannot notice this, since no widget takes part in them. The gap therefore belongs here.

The two existing tests already state the right expectations. PushButton6 must give three snapshot rows, PushButton2 one clipboard put, PushButton3 one chooser opening, and the three boxes must come in a fixed order. None of that depends on how the button was worked. I want the same body to run by both means, not a second copy of it, because a copy would drift as soon as someone changes one expectation and forgets the other.

googletest's value parameters fit this well. I introduce `Means` with the values `Mouse` and `SpaceBar`, and a fixture `QtForm1ViewByEitherMeans` that derives from `QtForm1View` and from `WithParamInterface<Means>`. Its one helper, `operate`, calls `click` or the new `press` according to `GetParam()`. The two tests become `TEST_P` and call `operate`, and the remaining tests stay on `QtForm1View`, so a tray or close test does not run twice for nothing.

I considered a loop over both means inside one test body, and I reject it. The fakes accumulate: after a mouse round, `dialogs.shown` already holds three boxes and `clipboard.puts` one entry, and PushButton5 has turned logging off. A second round would need its own numbers or a careful reset. A parameterised run gets a fresh fixture, with its own temporary folders and fakes, so the literal counts stay correct as they stand.

The helper `press` gives the widget the focus and then sends one `QTest::keyClick` with `Qt::Key_Space`. A key click is a press followed by a release, and Qt's buttons turn that pair into a click. Both push buttons and check boxes are abstract buttons in Qt, so one helper serves both, and it needs no counterpart to the 8-pixel position that `click` uses for check boxes. Setting the focus first follows what a user does, although the key event is addressed to the widget directly, so this does not check the tab order.

For `Check8`, take the folder text "/srv" as the example input. Today the typing gives four `Text1` writes, "/", "/s", "/sr" and "/srv", and the mouse click then gives `Minimized` with "On". With the parameter, the mouse run expects exactly that list again, and the space-bar run expects the same five writes in the same order. The view's contract says that a check box whose value changes raises its click handling, so the means should make no difference.

One comment in that test says that only the typing and the click count after the writes are cleared. In the space-bar run there is no mouse click, so I reword it to speak of the tick. The header comment also gains a sentence saying which tests run twice, because a reader who meets `TEST_P` in a file of `TEST_F` tests will ask why.

The folder box has a related gap. `keyClicks` only appends characters, so nothing says what happens when a key edits or merely moves the caret. I start from "/srv" with the writes cleared. Left must leave the list of writes empty, since the text has not changed. The caret then stands before the "v", so Backspace leaves "/sv" and Delete leaves "/s". The expected writes are exactly those two texts, and `folderText()` must end as "/s".

Checking the empty list straight after Left is deliberate. If the view reported every key instead of every change of the text, the final list would also be wrong, but the early check names the culprit. The expectation of one write per changed text agrees with the list that the typing test already pins down, so I am not assuming a new rule about the handler.

For the interval list, the present keyboard check is a single Down that ends at "6" and 300 seconds. I add a test for the other moving keys. It first clicks the row with index 4, because which row start-up selects is not something this test should rest on: End on a list already at its last row would move nothing. From "5", Up must store "4", End "12", Home "1" and Down "2". The bounds come from the settings, where the chosen interval runs from "1" to "12".

I also compare `selectedListRow` after End with 12. The view counts rows from 1, as the stored value does, so the list and the setting must name the same row. After the last Down the schedule must hold 5 seconds, and one emitted tick must put "Next log will occur in 00:00:04" on `Frame1`. That shows that a choice made with keys reaches the countdown as well as the settings. No event loop runs in that test, so the real timer cannot slip in a tick of its own before the emitted one.

I leave Page Up and Page Down out. How far they move depends on how many rows fit in the viewport, which depends on the font and the style of the machine, so an exact row would be fragile. Up, End, Home and Down have fixed targets. I also do not assert a total for rows "4", "12" or "1", because only the stored number is needed to show that the key arrived.

The parameterised tests get new full names, with a `WorkedBy/` prefix and a `/Mouse` or `/SpaceBar` suffix from `NameOfMeans`. Anyone who runs one of the two by an exact name filter has to adapt it, and whether a build script does so still has to be checked. In return, a failure says at once which means is broken. No production code changes, and every check that the two tests make today is still made in the mouse run.

@@ -4,7 +4,8 @@
  * and what the handlers set must show on the widgets. The fixture's helpers drive the widgets as a
  * user would and read back the recording fakes for settings, dialogs, clipboard, notify area and
  * events. Minimising and the tray click pass through the event loop, so those tests pump events
- * before checking.
+ * before checking. The tests over QtForm1ViewByEitherMeans run twice: once working the push
+ * buttons and the check box with the mouse, and once with the space bar.
  */
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -26,6 +27,15 @@
 using settings::Setting;
 namespace code = platform::notify_code;
 
+// How the user works a push button or a check box: with a left click on it, or with the
+// space bar while it has the focus.
+enum class Means { Mouse, SpaceBar };
+
+// Names each run of a parameterised test after the means it uses.
+std::string NameOfMeans(const ::testing::TestParamInfo<Means>& run) {
+    return run.param == Means::Mouse ? "Mouse" : "SpaceBar";
+}
+
 // What only the Qt view does: its widgets' events reach the window's handlers, and it
 // shows what they set (the handlers themselves are tested over a fake view).
 class QtForm1View : public Form1Fixture {
@@ -39,6 +49,14 @@
                                                            : target->rect().center());
     }
 
+    // Works a push button or a check box from the keyboard: the control takes the focus, and the
+    // space bar goes down and up once.
+    void press(Control control) {
+        QWidget* target = view->widget(control);
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_Space);
+    }
+
     void moveOver(QWidget* surface) {
         QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), surface->mapToGlobal(QPointF(2, 2)),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -74,7 +92,24 @@
     }
 };
 
-TEST_F(QtForm1View, EachPushButtonReachesItsHandler) {
+// For what the mouse and the keyboard must do alike: each test runs once by either means,
+// with a window and fakes of its own.
+class QtForm1ViewByEitherMeans : public QtForm1View,
+                                 public ::testing::WithParamInterface<Means> {
+protected:
+    void operate(Control control) {
+        if (GetParam() == Means::Mouse) {
+            click(control);
+        } else {
+            press(control);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WorkedBy, QtForm1ViewByEitherMeans,
+                         ::testing::Values(Means::Mouse, Means::SpaceBar), NameOfMeans);
+
+TEST_P(QtForm1ViewByEitherMeans, EachPushButtonReachesItsHandler) {
     TemporaryFolder watched;
     watched.writeFile("notes.txt", "notes");
     store(Setting::Text1, watched.string() + "/");
@@ -82,20 +117,20 @@
     view->show();
 
     // With no log yet, PushButton1 gives the first box checked below.
-    click(Control::PushButton1);  // no log yet
-    click(Control::PushButton6);
+    operate(Control::PushButton1);  // no log yet
+    operate(Control::PushButton6);
     EXPECT_EQ(form->snapshotRows().rowCount(), 3u);
-    click(Control::PushButton2);
+    operate(Control::PushButton2);
     EXPECT_EQ(clipboard.puts.size(), 1u);
-    click(Control::PushButton5);
+    operate(Control::PushButton5);
     EXPECT_EQ(view->caption(Control::PushButton5), "Turn On Automatic Log");
-    click(Control::PushButton3);
+    operate(Control::PushButton3);
     EXPECT_EQ(dialogs.chooserOpenings.size(), 1u);
-    click(Control::PushButton11);
+    operate(Control::PushButton11);
     // The queued No answers PushButton12's question. The three boxes are PushButton1's,
     // PushButton11's and that question.
     dialogs.answers = {platform::MessageAnswer::No};
-    click(Control::PushButton12);
+    operate(Control::PushButton12);
 
     ASSERT_EQ(dialogs.shown.size(), 3u);
     EXPECT_EQ(dialogs.shown[0].text.substr(0, 20), "There isn't a histor");
@@ -103,17 +138,17 @@
     EXPECT_EQ(dialogs.shown[2].text.substr(0, 20), "Are you sure you wan");
 }
 
-TEST_F(QtForm1View, TheFolderBoxAndTheCheckBoxesReachTheirHandlers) {
+TEST_P(QtForm1ViewByEitherMeans, TheFolderBoxAndTheCheckBoxesReachTheirHandlers) {
     store(Setting::WindowsStartup, "On");
     loadedForm();
     view->show();
     auto* box = widget<QLineEdit>(Control::Text1);
     box->clear();
-    // Writes are cleared after the box is emptied, so only the typing and the click count.
+    // Writes are cleared after the box is emptied, so only the typing and the tick count.
     settingsBackend.writes.clear();
 
     QTest::keyClicks(box, "/srv");
-    click(Control::Check8);
+    operate(Control::Check8);
 
     // Each typed key writes the whole box text again, so "/srv" gives four writes, followed by the
     // minimized tick.
@@ -126,6 +161,28 @@
     EXPECT_EQ(view->folderText(), "/srv");
 }
 
+// Keys that edit the folder box's text report it as typing does; a key that only moves the
+// caret changes no text and reports nothing.
+TEST_F(QtForm1View, EditingKeysInTheFolderBoxReportChangedTextOnly) {
+    loadedForm();
+    view->show();
+    auto* box = widget<QLineEdit>(Control::Text1);
+    box->clear();
+    QTest::keyClicks(box, "/srv");
+    settingsBackend.writes.clear();
+
+    QTest::keyClick(box, Qt::Key_Left);
+    EXPECT_TRUE(settingsBackend.writes.empty()) << "the caret moved, the text did not change";
+
+    // The caret stands before the "v": Backspace takes the "r", and Delete then takes the "v".
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClick(box, Qt::Key_Delete);
+    EXPECT_EQ(settingsBackend.writes,
+              (std::vector<fakes::RecordingSettingsBackend::Write>{{"Text1", "/sv"},
+                                                                   {"Text1", "/s"}}));
+    EXPECT_EQ(view->folderText(), "/s");
+}
+
 // The user's choice of interval is a click anywhere in the list, or a move of the
 // selection with the keyboard; start-up selecting the stored row is none.
 TEST_F(QtForm1View, TheIntervalListReportsTheUsersChoicesOnly) {
@@ -145,6 +202,33 @@
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(stored(Setting::OftenIndex), "6");
     EXPECT_EQ(form->Schedule.TotalSeconds, 300);
+}
+
+TEST_F(QtForm1View, TheMovingKeysChooseAnIntervalAndTheCountdownFollows) {
+    loadedForm();
+    view->show();
+    auto* list = widget<QTreeWidget>(Control::ListView2);
+    // A click on the fifth row fixes where the keys start from.
+    const QPoint row5 = list->visualItemRect(list->topLevelItem(4)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row5);
+    ASSERT_EQ(stored(Setting::OftenIndex), "5");
+    list->setFocus();
+
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(stored(Setting::OftenIndex), "4");
+    // The view counts its rows from 1, as the stored value does.
+    QTest::keyClick(list, Qt::Key_End);
+    EXPECT_EQ(stored(Setting::OftenIndex), "12");
+    EXPECT_EQ(view->selectedListRow(Control::ListView2), 12);
+    QTest::keyClick(list, Qt::Key_Home);
+    EXPECT_EQ(stored(Setting::OftenIndex), "1");
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(stored(Setting::OftenIndex), "2");
+
+    // "2" is the 5-second interval, so the first tick leaves four seconds.
+    EXPECT_EQ(form->Schedule.TotalSeconds, 5);
+    emit view->timer().tick();
+    EXPECT_EQ(view->caption(Control::Frame1), "Next log will occur in 00:00:04");
 }
 
 TEST_F(QtForm1View, TheTimerTicksTheWindowOnlyWhileLoggingIsOn) {
